The seam test, BandsOfRowsLeaveNoSeams, only processes its gradient with a pool of four threads, but on smaller machines the engine shares a frame among two or three. A seam that appears only with those counts would go unnoticed. Check each effect with two, three and four threads, and have a failure name the count.

BandsOfRowsLeaveNoSeams sets the engine's pool to `Pool(4)` for each effect, then compares the mean green of every row from 24 to 179 with that of the row four above it. The input's rows are all alike, so a step of 0.05 or more means a seam. The pool of a real process, however, has one thread per two cores, at least two where there are two cores and at most `Pool::max_threads`, which is 4. Two and three threads are therefore ordinary configurations that this test never runs.

The count matters because it probably decides where a band of work ends. If 200 rows were cut into equal parts, four threads would meet at rows 50, 100 and 150, and three near rows 67 and 133. How the stages really cut their rows still has to be checked, but the test should not depend on that. I run the counts from 2 up to `Pool::max_threads`, so the range follows the limit if it changes. A single thread shares its work with nobody, and the larger counts that can be requested through the environment are not what a machine gets by default, so I leave both out.

Another loop around the present body would nest four deep, so I move the row comparison into a static helper of the fixture, `step_of_rows`. It divides by the picture's own width instead of the literal 512, which is the same number for this input. Each count gets a fresh engine, as each effect does now, so nothing carries over from one run to the next.

The tolerance, the range of rows and the distance of four rows stay. If green differs by one level in 40 of the 512 columns, the step is about 0.078 and fails; in 20 columns it is about 0.039 and passes, both before and after. What differs is that such a seam with three threads passes unseen today, and then fails with a message that ends in "3 threads". The price is three runs per effect instead of one, on a small picture.

@@ -67,6 +67,15 @@
 		}
 		return sum / count;
 	}
+
+	// By how much the mean green of row `y` differs from that of the row `distance` above it.
+	static double step_of_rows(const Picture &picture, int y, int distance)
+	{
+		double step = 0;
+		for (int x = 0; x < picture.width; ++x)
+			step += picture.pixel(x, y)[1] - picture.pixel(x, y - distance)[1];
+		return step / picture.width;
+	}
 };
 
 TEST_F(Stability, ANoisyStillDoesNotFlickerMoreThanItsNoise)
@@ -178,15 +187,14 @@
 	// Rows that do not differ must not differ afterwards, but for the dither, wherever a band of work ends.
 	const Picture input = skin_gradient(512, 200);
 	for (const ColumnEffect &effect : column_effects) {
-		engine = create();
-		engine->pool = std::make_shared<Pool>(4);
-		effect.set(engine.get());
-		const Picture output = processed(input);
-		for (int y = 24; y < 180; ++y) {
-			double step = 0;
-			for (int x = 0; x < 512; ++x)
-				step += output.pixel(x, y)[1] - output.pixel(x, y - 4)[1];
-			EXPECT_LT(std::abs(step / 512), 0.05) << effect.name << ", row " << y;
+		for (int threads = 2; threads <= Pool::max_threads; ++threads) { // what machines get by themselves
+			engine = create();
+			engine->pool = std::make_shared<Pool>(threads);
+			effect.set(engine.get());
+			const Picture output = processed(input);
+			for (int y = 24; y < 180; ++y)
+				EXPECT_LT(std::abs(step_of_rows(output, y, 4)), 0.05)
+					<< effect.name << ", row " << y << ", " << threads << " threads";
 		}
 	}
 }
